The tests for `TInternedString` promise that a member can change from `std::string` to this type and the same expressions still give the same results. They check only a small part of that promise: one `find`, one `substr` inside the text, and a few comparisons of lowercase words. Please extend them to element access, reverse iteration, the other searches, `compare`, reads at and past the end, ordering of capitals and non-ASCII bytes, the remaining operand types of `+`, and reads of an empty member. A slip in any of these would otherwise reach users of the type unnoticed.

The comment above the first test sets a strong rule: a member changes from `std::string` to this type, and the same expressions must give the same results. The expressions that follow are a thin sample of what a `std::string` user writes. Reading is covered by `size`, `find('d')`, `substr(1, 3)`, one prefix and one suffix test, and a copy made from `begin()` and `end()`. Nothing there calls `front`, `back`, `at`, `operator[]`, `rbegin`, `compare` or any of the other searches.

This matters because the reading members are small forwarding functions in `TStringReading`, and the searches and `compare` among them are templates. A template member that no code calls is never instantiated, so a mistake in it might not even fail to compile. The likely slip is a copied body, for example `rfind` forwarding to `find`. The present test would still pass with that mistake in place, because its single search is `s.find('d')`, which gives 2 for "orders".

For the searches I don't want a list of positions worked out by hand. The rule is about equality with `std::string`, so the test can ask both types the same question. A function template `SearchResults` takes any string-like `s`, runs a fixed series of searches, and returns the positions as a vector of `std::size_t`. Calling it with a `TInternedString` and with the `std::string` it was assigned from gives two vectors that must be equal. The expectation then comes from the standard library and not from my arithmetic.

The series needs both the default positions and explicit ones, since the defaults differ: `find` starts at the front and `rfind` at the back. It also needs a call with a count, such as `s.find("t10", 1, 2)`, which looks for just "t1" from position 1 onwards. With that call the template is shown to pass three arguments through, and not only one or two.

The inputs matter as much as the calls. In most of the strings in `texts` the letter 't' occurs at most once, so a forward and a backward search for it land on the same position. I therefore append "t1t1". For that text `s.find("t1")` gives 0 and `s.rfind('t')` gives 2, so an `rfind` that really ran `find` would give 0 and the vectors would differ. For "t10" both give 0, and the mistake would stay hidden in those two calls. Appending at the end also keeps the index of each text that is already there.

The second gap is ordering. The present checks compare "orders" with "p", "a" and "b", which are all lowercase ASCII letters and use only `<` and `>`. An order that treated bytes as signed would pass them. Bytes of a `std::string` order as unsigned, so "Z" comes before "orders", and the two bytes `\xC3\xA9` come after it. With signed bytes the second result would flip, because `\xC3` would be negative. I add both cases, along with `<=` and `>=` against an equal text and comparisons with a literal, a view and a string on the left.

The pair loop in the second test is a good place to check order more widely. It already compares `members[i] == members[j]` with `texts[i] == texts[j]`, and the same shape works for `<=>`. This is worth having for a type whose equal texts share one copy, because comparing the addresses of the copies would answer equality correctly while giving an arbitrary order. I compare member with member and also member with plain string, since these are separate operators. I wrap the comparison in `EXPECT_TRUE`, because a `std::strong_ordering` would not print as anything readable in a failure message. The bytes `\xC3\xA9` go into `texts` as well, so they take part in this comparison.

Then there are the ends of the text. For "orders", whose size is 6, `s[6]` reads the closing null character while `s.at(6)` throws `std::out_of_range`. Likewise `s.substr(6)` gives an empty string, `s.substr(7)` throws, and `s.substr(4, 100)` is cut to "rs". These are the cases where a wrapper that adds its own check, or leaves one out, parts from `std::string`. The throwing cases need `<stdexcept>`, and the `<=>` comparisons call for `<compare>`, so I include both directly.

An empty member deserves its own checks because it holds no interned text: `str()` falls back to a shared empty string when the pointer is null. Today the test checks `empty()`, `c_str()` and equality with an empty literal. I add the size, the iterators, `empty[0]`, a search that finds nothing, and the two throwing reads `empty.at(0)` and `empty.substr(1)`. An empty member must also sort before other texts and join without changing the other operand, so `empty + s + empty` must equal `plain`.

Joining has a separate overload for most kinds of operand, and the present lines use a literal on each side, a `char` on the right and a temporary string on the left. The forms not yet used here are two members, a named string on either side, a view on either side, and a `char` on the left. The view forms are the ones I most want to pin down, as `std::string` has no `+` for a view in C++20 and the header joins them with code of its own.

I considered turning the whole first test into a template run for both types. That would remove a few literals, but a failure would point less clearly at the broken expression, and the existing checks would have to be rewritten. Separate expectations for `front`, `back` and the others name the faulty member directly, so I keep the shared template for the searches, where there are many calls and the results are all positions.

No behaviour changes for users of the type. The existing checks stay as they are, and each new one should follow from the forwarding to `std::string` in the header, so I expect all of them to hold with the program as it stands. If one does fail, it marks a real difference from `std::string`, which is what this test is for.

@@ -1,6 +1,8 @@
 #include "rtl/interned_string.h"
 
+#include <compare>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,25 @@
   return s;
 }
 
+// Where each search lands in `s`, in a fixed order, npos where it finds
+// nothing: asked of a std::string and of the type standing for it, the two
+// lists must be equal.
+template <class TString>
+std::vector<std::size_t> SearchResults(const TString& s) {
+  return {s.find("t1"),
+          s.find('t', 1),
+          s.find("t10", 1, 2),
+          s.rfind('t'),
+          s.rfind("t1", 1),
+          s.find_first_of("1T"),
+          s.find_first_of("1T", 2),
+          s.find_last_of("1T"),
+          s.find_last_of("1T", 2),
+          s.find_first_not_of('t'),
+          s.find_last_not_of("1 "),
+          s.find_last_not_of("1 ", 1)};
+}
+
 // A member changes from std::string to this type without its users changing:
 // the same expressions must give the same results.
 TEST(InternedStringTest, ReadsComparesAndJoinsAsTheStringItHolds) {
@@ -29,15 +50,40 @@
   EXPECT_TRUE(s == plain && plain == s && s == "orders" && s == std::string_view(plain));
   EXPECT_TRUE(s != "order" && "orders_x" != s);
   EXPECT_TRUE(s < "p" && TInternedString("a") < s && s > std::string("b"));
+  EXPECT_TRUE(s <= plain && s >= plain && !(s < plain) && !(s > plain));
+  EXPECT_TRUE("p" > s && std::string_view("order") < s && std::string("orders_x") > s);
+  // Bytes order as unsigned: capitals, small letters, then letters outside ASCII.
+  EXPECT_TRUE(TInternedString("Z") < s && s < "\xC3\xA9");
+  EXPECT_TRUE(s.compare(plain) == 0 && s.compare("p") < 0 && s.compare(1, 3, "rde") == 0);
   EXPECT_EQ(s.size(), 6u);
   EXPECT_EQ(s.find('d'), 2u);
   EXPECT_EQ(s.substr(1, 3), "rde");
   EXPECT_TRUE(s.starts_with("ord") && s.ends_with("ers"));
   EXPECT_EQ(std::string(s.begin(), s.end()), plain);
+  EXPECT_EQ(std::string(s.rbegin(), s.rend()), "sredro");
+  EXPECT_EQ(std::string(s.data(), s.length()), plain);
+  EXPECT_EQ(s.front(), 'o');
+  EXPECT_EQ(s[1], 'r');
+  EXPECT_EQ(s.at(2), 'd');
+  EXPECT_EQ(s.back(), 's');
+  EXPECT_TRUE(s.starts_with('o') && !s.starts_with('r'));
+  EXPECT_TRUE(s.ends_with('s') && !s.ends_with('r'));
+  // At the end: [] reads the closing null and substr gives no text; past it, both checked reads throw.
+  EXPECT_EQ(s[s.size()], '\0');
+  EXPECT_THROW(s.at(s.size()), std::out_of_range);
+  EXPECT_EQ(s.substr(4, 100), "rs");
+  EXPECT_TRUE(s.substr(s.size()).empty());
+  EXPECT_THROW(s.substr(s.size() + 1), std::out_of_range);
   EXPECT_EQ(s + "." + "id", "orders.id");
   EXPECT_EQ("public." + s, "public.orders");
   EXPECT_EQ(s + '(', "orders(");
   EXPECT_EQ(std::string("x") + s, "xorders");
+  EXPECT_EQ(s + s, "ordersorders");
+  EXPECT_EQ(s + plain, "ordersorders");
+  EXPECT_EQ(plain + s, "ordersorders");
+  EXPECT_EQ(s + std::string_view(".id"), "orders.id");
+  EXPECT_EQ(std::string_view("public.") + s, "public.orders");
+  EXPECT_EQ('(' + s, "(orders");
   std::ostringstream out;
   out << s;
   EXPECT_EQ(out.str(), plain);
@@ -45,6 +91,15 @@
   TInternedString empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_THROW(empty.at(0), std::out_of_range);
+  EXPECT_TRUE(empty.substr(0).empty());
+  EXPECT_THROW(empty.substr(1), std::out_of_range);
+  EXPECT_EQ(empty.find('o'), std::string::npos);
+  EXPECT_TRUE(empty < "a" && empty < s);
+  EXPECT_EQ(empty + s + empty, plain);
   EXPECT_EQ(empty, "");
   s = "";
   EXPECT_TRUE(s.empty());
@@ -55,13 +110,18 @@
 // again holds its new text however its previous text compared with it (the
 // last text interned on a thread is answered without a lookup).
 TEST(InternedStringTest, EqualTextsShareOneCopyAndEachMemberHoldsItsLastText) {
-  const std::vector<std::string> texts = {"t1", "t1", "t10", "t1", "T1", "t1 ", "t", "", "t1", "t2"};
+  const std::vector<std::string> texts = {"t1", "t1", "t10", "t1", "T1",   "t1 ",
+                                          "t",  "",   "t1",  "t2", "t1t1", "\xC3\xA9"};
   std::vector<TInternedString> members(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) members[i] = texts[i];
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(members[i].str(), texts[i]) << i;
+    EXPECT_EQ(SearchResults(members[i]), SearchResults(texts[i])) << i;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       EXPECT_EQ(members[i] == members[j], texts[i] == texts[j]) << i << " " << j;
+      // The order is that of the texts, not of where their copies lie.
+      EXPECT_TRUE((members[i] <=> members[j]) == (texts[i] <=> texts[j])) << i << " " << j;
+      EXPECT_TRUE((members[i] <=> texts[j]) == (texts[i] <=> texts[j])) << i << " " << j;
       if (texts[i] == texts[j] && !texts[i].empty()) {
         EXPECT_EQ(members[i].c_str(), members[j].c_str());
       }
